The mirror latency benchmark measures one change rate, a change about every 40 ms, so it cannot show how latency behaves when the screen changes rarely or on nearly every captured frame. Let the person running it give one or more change intervals in milliseconds as command-line arguments, measured in one casting session. With several intervals, print seen, median and p95 for each, and let the final line describe the one with the highest median. Reject unusable arguments with a usage message. The "only N of M changes" error should name its interval. Successful runs without arguments must print what they print today.

The benchmark draws counter values from 1 to `kFrames`, which is 300, and sleeps for `kChangeEvery` after each one. That constant is 40 ms, so the median and the 95th percentile on the last line describe a screen that changes about 25 times a second. A cursor in a text editor changes far less often, and a playing video can change on nearly every captured frame. A sender may pace, queue or encode differently in those cases, and today the only way to find out is to change the constant and rebuild.

The missing piece is an input. `main` takes no parameters, so anything given on the command line is silently ignored. I want the intervals to be plain positional arguments: `17 40 200` should mean three measurements, in that order. Without arguments the program has to behave as it does now, because the last line consists of name=value pairs that a script probably parses.

The simplest alternative is to keep a single interval and let the person start the program once per rate. I prefer several intervals in one process, because each start creates a new casting session and waits a second for the first keyframe. Differences between sessions would then be mixed with differences between rates. In one session, the change rate is the main thing that varies between the measurements.

The counter makes this straightforward if it keeps counting. `Marks` holds one draw time and one latency per counter value, and the callback fills a latency only once. If each pass started again at 1, the second pass would find its entries already filled, and a late picture from the first pass could be mistaken for a new one. So each pass gets its own 300 values: the first uses 1 to 300, the second 301 to 600, the third 601 to 900. Value 0 remains the picture drawn before casting starts.

That choice sets a limit on the number of passes. With 12 counter bits the largest value is 4095, and 4095 divided by 300 gives 13 whole passes, ending at value 3900. I derive `kMaxPasses` from `kBits` and `kFrames` instead of writing 13, so the limit stays right if either constant changes. Without it, a long argument list would index past the end of the vectors in `Marks`.

The interval needs bounds too. The stream is captured at 60 frames per second, so a captured frame lasts about 16.7 ms, and changes closer together than that are bound to be skipped. The program already treats fewer than half of the changes seen as a failed measurement, and at an interval such as 5 ms that failure would only restate the capture rate. I therefore set the minimum to 17 ms. The maximum is 1000 ms, where a single pass already takes five minutes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `40` is accepted; `40x`, `fast` and an empty argument are rejected, as are 16 and 1001. The parser returns an empty list for any of these and for too many arguments, and `main` answers with one usage line that states the limits and returns 1. That check comes before the display check, so a typing mistake is reported even where no X server is running. One visible consequence is that a wrapper passing stray arguments, which are ignored today, now gets the usage message; whether the benchmark's shell script forwards arguments still has to be checked.

Pacing stays as it is: the loop sleeps for the interval after `draw` returns, so the real period is the interval plus the drawing time. I considered `sleep_until` with a fixed schedule, which would be closer to the nominal rate. However, it would shift the timing of the default measurement and make its figures harder to compare with earlier ones. The small drift also helps, since it keeps the changes from staying at one fixed phase of the capture clock. The comment on the constants therefore describes the interval as the pause after each change.

The 500 ms wait after the last change currently gives the final pictures time to arrive before casting stops. I move it inside the loop over the intervals, so every pass gets the same wait. With one interval the order of events is the same as now: 300 changes, half a second, then `stopVantrel`. Between two passes the wait also lets a backlog from a fast pass drain before the next rate begins, so it is less likely to inflate the first latencies of that pass.

The summary is computed after `receiver.Stop()`, as now, which is why it reads `marks` without taking the mutex. I move the collection of latencies into a helper that takes the first counter value of a pass. If nothing was seen, the helper returns a result with `seen` at 0 and asks for no percentiles, because an empty list has no median. The caller then rejects that pass through the same check as any other pass with too few sightings.

The threshold remains `kFrames / 2`, so 149 seen changes fail and 150 pass, now judged for each interval separately. A total over all passes would be wrong: with two intervals, 300 sightings at 40 ms and none at 17 ms would reach half of 600 and hide a complete failure. The error text gains the interval, since "only 120 of 300" does not say which rate is affected. I let the loop continue after such a pass, so that the remaining intervals are still reported, and return 1 before the two closing lines are printed.

The last line needs one clear meaning when there are several passes. Pooling all latencies would let a good rate conceal a bad one, and using the first argument would make the result depend on typing order. I pick the pass with the highest median, because the 50 ms goal is only met at all the measured rates if the slowest one meets it. If three passes had medians of 28.0, 30.0 and 65.0 ms, the line would read `median_to_goal=1.30 median_ms=65.0`, with the p95 and seen count from that same pass. The line before it gives totals, because the decoded picture count covers the whole run as well.

With a single interval the slowest pass is the only pass and the totals are its own numbers, so both closing lines keep their present form. The extra line per interval is printed only when more than one was requested. Today `17 40 200` yields one result for 300 changes at 40 ms; afterwards it yields three interval lines, `changes=900` in the totals, and a last line with `changes=300`. I leave that last `changes` per pass, so that it belongs with the `seen` beside it.

A check of this should cover a run without arguments, whose successful output must still be two lines of the same shape. It should also cover a run with two intervals, which must give two interval lines and a last line matching the one with the higher median. The rejected inputs are cheap to test because they need no display: `16`, `1001`, `40x` and fourteen valid intervals should each print the usage line and return 1. Latency values themselves depend on the machine, so I would not pin them.

@@ -2,11 +2,16 @@
 // shows it. A frame counter is drawn on the root window as 16 black/white
 // blocks; the reference receiver (in this process) reads the blocks back from
 // every decoded picture's luma. Prints name=value pairs on its last line.
+//
+// Arguments: the pauses between changes to measure, in milliseconds (40 when
+// none is given). All are measured in one casting session; with several, each
+// gets a line of its own and the last line is that of the highest median.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBits = 12;        // counter bits drawn
 constexpr int kBlock = 64;       // block size in screen pixels (1920x1080 picture: no scaling)
-constexpr int kFrames = 300;     // counter values drawn
-constexpr auto kChangeEvery = std::chrono::milliseconds(40);
+constexpr int kFrames = 300;     // counter values drawn per pass
+// Every pass has counter values of its own; 0 is the picture before the first.
+constexpr int kMaxPasses = ((1 << kBits) - 1) / kFrames;
+// Pause after each change of a pass.
+constexpr int kDefaultIntervalMs = 40;
+constexpr int kMinIntervalMs = 17;  // one captured frame at 60 frames per second
+constexpr int kMaxIntervalMs = 1000;
 constexpr double kGoalMs = 50.0;
 
 struct Marks {
@@ -62,9 +72,54 @@
   return values[index];
 }
 
+// Change intervals named on the command line, the default one without
+// arguments; empty when there are too many or one is not usable.
+std::vector<int> ParseIntervals(int argc, char** argv) {
+  if (argc <= 1) return {kDefaultIntervalMs};
+  if (argc - 1 > kMaxPasses) return {};
+  std::vector<int> intervals;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int interval_ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, interval_ms);
+    if (error != std::errc() || end != text_end) return {};
+    if (interval_ms < kMinIntervalMs || interval_ms > kMaxIntervalMs) return {};
+    intervals.push_back(interval_ms);
+  }
+  return intervals;
+}
+
+struct PassResult {
+  int interval_ms = 0;
+  size_t seen = 0;
+  double median_ms = 0.0;  // both 0 when nothing was seen
+  double p95_ms = 0.0;
+};
+
+// Result of the pass that drew kFrames counter values from first_value on.
+PassResult Summarize(const Marks& marks, int interval_ms, int first_value) {
+  std::vector<double> latencies;
+  for (int value = first_value; value < first_value + kFrames; ++value)
+    if (marks.latency_ms[value] >= 0) latencies.push_back(marks.latency_ms[value]);
+  PassResult result;
+  result.interval_ms = interval_ms;
+  result.seen = latencies.size();
+  if (latencies.empty()) return result;
+  result.median_ms = Percentile(latencies, 0.5);
+  result.p95_ms = Percentile(latencies, 0.95);
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> intervals = ParseIntervals(argc, argv);
+  if (intervals.empty()) {
+    std::fprintf(stderr, "usage: mirror_latency [interval_ms ...]  (up to %d intervals, each %d to %d)\n", kMaxPasses,
+                 kMinIntervalMs, kMaxIntervalMs);
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "mirror_latency: needs an X display (run bench/mirror_latency.sh)\n");
     return 1;
@@ -124,31 +179,45 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the first keyframe
 
-  for (int value = 1; value <= kFrames; ++value) {
-    {
-      std::lock_guard lock(marks.mutex);
-      marks.drawn[value] = Clock::now();
+  int value = 0;  // counts on from pass to pass, so a late picture stays with its own pass
+  for (const int interval_ms : intervals) {
+    for (int change = 0; change < kFrames; ++change) {
+      ++value;
+      {
+        std::lock_guard lock(marks.mutex);
+        marks.drawn[value] = Clock::now();
+      }
+      draw(value);
+      std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
-    draw(value);
-    std::this_thread::sleep_for(kChangeEvery);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pass's last pictures
+  }
   stopVantrel();
   receiver.Stop();
   xcb_disconnect(x);
   std::filesystem::remove_all(config);
 
-  std::vector<double> latencies;
-  for (int value = 1; value <= kFrames; ++value)
-    if (marks.latency_ms[value] >= 0) latencies.push_back(marks.latency_ms[value]);
-  if (latencies.size() < kFrames / 2) {
-    std::fprintf(stderr, "mirror_latency: only %zu of %d changes were seen\n", latencies.size(), kFrames);
-    return 1;
-  }
-  const double median = Percentile(latencies, 0.5);
-  const double p95 = Percentile(latencies, 0.95);
-  std::printf("changes=%d seen=%zu decoded_frames=%d\n", kFrames, latencies.size(), decoded.load());
-  std::printf("median_to_goal=%.2f median_ms=%.1f p95_ms=%.1f seen=%zu changes=%d\n", median / kGoalMs, median, p95,
-              latencies.size(), kFrames);
+  PassResult slowest;
+  size_t seen = 0;
+  bool failed = false;
+  for (size_t pass = 0; pass < intervals.size(); ++pass) {
+    const PassResult result = Summarize(marks, intervals[pass], 1 + static_cast<int>(pass) * kFrames);
+    if (result.seen < kFrames / 2) {
+      std::fprintf(stderr, "mirror_latency: only %zu of %d changes were seen at an interval of %d ms\n", result.seen,
+                   kFrames, result.interval_ms);
+      failed = true;
+      continue;
+    }
+    if (intervals.size() > 1)
+      std::printf("interval_ms=%d median_ms=%.1f p95_ms=%.1f seen=%zu changes=%d\n", result.interval_ms,
+                  result.median_ms, result.p95_ms, result.seen, kFrames);
+    seen += result.seen;
+    if (slowest.seen == 0 || result.median_ms > slowest.median_ms) slowest = result;
+  }
+  if (failed) return 1;
+  std::printf("changes=%d seen=%zu decoded_frames=%d\n", kFrames * static_cast<int>(intervals.size()), seen,
+              decoded.load());
+  std::printf("median_to_goal=%.2f median_ms=%.1f p95_ms=%.1f seen=%zu changes=%d\n", slowest.median_ms / kGoalMs,
+              slowest.median_ms, slowest.p95_ms, slowest.seen, kFrames);
   return 0;
 }
